When a frame lasts long enough for emissionRate to owe several particles, they appear together at age 0 and then travel as one shell, so a steady stream pulses at low frame rates. Particles emitted at the rate should instead be spaced out according to when in the frame each was due. Bursts from Play should still start at age 0, and a very short-lived particle should still be seen for a frame.

Update first ages and moves the living particles by dt, then takes the whole part of emissionDebt_ as count and calls Emit(count). The new particles miss that frame's motion, and the header comment says as much: they start at age 0 and first move on the next Update. With one particle per frame this is harmless. With several, they share an age and a starting point, although the rate spreads them over the frame. On the next Update they all advance by the same dt, so at a common speed they stay a shell, with a gap before the next group.

The information needed to separate them is already there. Once count is subtracted, emissionDebt_ holds the fraction that has built up since the last whole particle. The last of the new ones was therefore due emissionDebt_ / emissionRate seconds ago, and each one before it was due 1 / emissionRate earlier. I can give each new particle that much of a head start after Emit returns, so Emit needs no extra parameter and its declaration stays as it is. Play's burst never passes through this code and is unaffected. The head start has to follow the same motion as an ordinary step, including gravity, so I put the age, velocity and position update into a local lambda that both loops use.

Take emissionRate 50, startSpeed 3, no gravity, no debt carried over and a frame of 0.1 s, which gives a count of 5. Today all five sit at the emitter at age 0, and one more such frame puts them all 0.3 units out. With the head start their ages are 0.08, 0.06, 0.04, 0.02 and 0, at distances 0.24, 0.18, 0.12, 0.06 and 0. After the next frame the youngest of them is 0.3 out and the oldest of the new group is at 0.24, so the 0.06 spacing carries on across the frame boundary. In the existing comment's case of rate 10 with 0.12 left over, the single particle starts at about 0.012 s instead of 0.

A few edges need care. Dividing by emissionRate is safe because the loop only has work when count is positive, which needs a positive rate, since the carried debt is below one. Emit probably stops early at maxParticles, so I walk the particles that were really appended and derive each due time from its place in the full count; those that fit are then the earliest due. A lifetime shorter than the head start would leave a particle already expired before anyone sees it, so such a particle keeps age 0 and still shows for a frame. The emitter's own movement within the frame is not interpolated, because only its current position is at hand.

Code reading the particle list will notice that rate-emitted particles can begin with a non-zero age away from the emitter, and that they may expire up to one frame sooner than before. A test should pin the five ages and distances above, a burst still at age 0 right after Play, and a tiny startLifetime that leaves new particles at age 0. The number emitted per frame stays the same, because count is computed as before.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles on the CPU. Each Update ages and moves the living ones, removes the expired,
- * then emits new ones, which therefore start at age 0 and first move on the next Update. playing_
+ * then emits new ones. Those of a burst start at age 0; those emitted at the rate are moved ahead by
+ * the time since they were due, so that a long frame does not release them as one clump. playing_
  * and emitting_ are separate so that a system that does not loop can stop emitting yet count as
  * playing until its last particle dies.
  */
@@ -61,11 +62,12 @@
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
     Vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    for (Particle& particle : particles_) {
-        particle.age += dt;
-        particle.velocity += gravity * dt;
-        particle.position += particle.velocity * dt;
-    }
+    auto advance = [&gravity](Particle& particle, float seconds) {
+        particle.age += seconds;
+        particle.velocity += gravity * seconds;
+        particle.position += particle.velocity * seconds;
+    };
+    for (Particle& particle : particles_) advance(particle, dt);
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
     if (emitting_) {
@@ -76,7 +78,18 @@
         // 0.12.
         int count = static_cast<int>(emissionDebt_);
         emissionDebt_ -= static_cast<float>(count);
+        size_t firstNew = particles_.size();
         Emit(count);
+        // The debt left over tells how long ago the last particle was due, and each one before it
+        // was due 1 / emissionRate earlier. At rate 50 and 0.1 s a frame owes five, which start at
+        // ages 0.08, 0.06, 0.04, 0.02 and 0. The cap drops the latest ones, so the places are
+        // counted from the first.
+        for (size_t i = firstNew; i < particles_.size(); ++i) {
+            int dueAfter = count - 1 - static_cast<int>(i - firstNew);
+            float late = (emissionDebt_ + static_cast<float>(dueAfter)) / emissionRate;
+            // One that would already have expired stays at age 0, so that it is seen for a frame.
+            if (late < particles_[i].lifetime) advance(particles_[i], late);
+        }
         if (!looping && playTime_ >= duration) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
